The path analysis redoes work for steps that it has already looked at. Each new walk repeats the choices of the previous walk up to the one that changes, yet the analysis groups the results of those repeated handlers into classes again, and it examines their steps again for denying lines and jumps. On long chains most of this effort is repetition. A walk should cost the analysis new work only from the call whose result changes. The number of paths and steps, the completeness flag and the findings must stay as they are. Only `steps_examined` may drop.

The analysis enumerates walks depth first. `Odometer` holds one choice per branching module call, `advance` increments the last choice that still has results left, and the chain is then run again from its head. Two consecutive walks therefore share every step before the call whose choice moved. The walker has to repeat those steps, because `StandInWalk::run` takes no position to start from, but the analysis has no such reason to repeat its own work on them.

At present it repeats that work in two ways. First, `pick` calls `result_classes` before anything else, so the grouping of all results but `PAM_INCOMPLETE` happens on every call. That includes calls that replay an earlier choice, and calls on a pruned walk, which need only the first representative. Second, `advance` sets `folded`, `denier_ran` and `jumped` back to their initial values, and the loop in `analyse_paths` goes over all of `result.steps` after every walk.

That second loop is also a duplicate in the source. `fold_steps_before_asking` computes whether a denying line ran and whether a jump was taken, so that a walk's state can be compared with the states seen before. The loop in `analyse_paths` computes the same two facts again for the findings. The first looks the action up by `step.result`, the second by `step.index`. Pruning is sound only if both accounts mean the same thing, so one piece of code should produce both.

I considered remembering the classes per handler in a map. That would save the grouping but leave the step loop alone, and it would add a lookup to every call. The odometer already has the right place for this data: a branch stays on its stack exactly as long as the walks passing through it share everything before it. Whatever is stored with the branch is valid for as long as the branch exists, with no separate invalidation.

So I replace the parallel lists `choice` and `classes` with one list of `Branch` records. A `Branch` holds the handler's `ResultClasses`, the current choice, and a `Tally` of the steps before that call. `Tally` is the number of steps counted so far plus the two booleans. All of these are plain values, which matters because `List` accepts only trivially copyable records.

A single method, `count_steps`, now does all the examining. It continues from `tally.steps`, so within one walk it counts a step once, whether the request comes from the state comparison or from the end of the walk. During a walk the last step belongs to the handler that is asking and has to be left out. After the walk every step counts. The argument `leave_out` expresses that difference and keeps the comparison in its additive form, so there is no subtraction from a size.

The restore in `advance` is the central point. When the last branch with results left moves to its next choice, `tally` becomes that branch's `before`. The steps counted there are the ones before the asking handler, and they are the same in the next walk because the earlier choices have not changed. The asking handler's own step is not included, which is right because its result is about to differ.

Take a chain of two lines, A and B, each of which treats success as ok, `PAM_NEW_AUTHTOK_REQD` as ok, `PAM_IGNORE` as ignore and the rest as bad. The grouping gives the representatives 0, 1, 12 and 25. In the first walk today, A's step is examined once when B asks, and then A and B are both examined at the end, which makes 3 step records and two groupings. With the tally, A is counted when B asks and B at the end, so there are 2 records and still two groupings.

The second walk keeps A at 0 and moves B to 1. Today that costs 2 step records and two more groupings. With the new code B's branch restores a tally of one step, so only B's step is examined, and no grouping happens because both branches already hold their classes. On a chain of ten branching handlers where only the last choice moves, the second walk drops from ten examined steps to one.

The set of handlers that ran feeds `never_run`, so it must not lose anything when repeated steps are skipped. `count_steps` inserts each handler into `ran` as it counts the step. A step is skipped only because an earlier walk with the same choices up to that point has already counted it, so its handler is already in the set. The granting path is still copied from the whole of `result.steps`, so it keeps its opening lines.

Pruned walks need care as well. When `seen.add` refuses a state, no branch is recorded, and the rest of the walk takes the first representative at each call. The grouping starts at result 0, which is `PAM_SUCCESS`, so returning `PAM_SUCCESS` directly gives the same walk without building the classes. The steps after the pruning point are still counted at the end, from where the tally stands, so a grant on that walk is judged by its whole path.

Using `step.result` for both purposes is the one place where the two accounts could have differed. `analyse_paths` is meant for chains that record their own results, not for set credentials or close session, which replay their partner's. For such a chain the action is looked up by the result that the handler itself returned, so `result` and `index` should agree. An out-of-range result still counts as no jump, which is also what today's fallback to `ACTION_BAD` amounts to.

The walks are made in the same order and the states compared are the same, so `paths`, `steps`, `any_grant`, `complete` and the first granting path do not change. `steps_examined` does get smaller. It is documented as at most two per step, and the new count stays within that, since each walk now examines a step at most once.

Tests should pin down that the findings on chains with jumps and substacks match what they are today, including a grant whose jump lies in the repeated part of the walk. A cost test can also require `steps_examined` to be no more than `steps`, and strictly less once a chain has two branching handlers. A handler that runs only in the opening part of the chain must stay out of `never_run`.

@@ -17,26 +17,32 @@
 
 namespace {
 
-// One representative result per class of results the handler's actions
-// cannot tell apart. PAM_INCOMPLETE pauses a walk and is left out.
-size_t result_classes(const handler *h, int representatives[PAM_RESULT_COUNT])
+// The classes of results that a handler's actions cannot tell apart.
+struct ResultClasses {
+    int representatives[PAM_RESULT_COUNT];  // one result of each class
+    size_t count;
+};
+
+// The classes of `h`. PAM_INCOMPLETE pauses a walk and is left out. The
+// first representative is always PAM_SUCCESS.
+ResultClasses result_classes(const handler *h)
 {
-    size_t count = 0;
+    ResultClasses classes{};
     for (int k = 0; k < PAM_RESULT_COUNT; ++k) {
         if (k == PAM_INCOMPLETE) {
             continue;
         }
         bool known = false;
-        for (size_t i = 0; i < count && !known; ++i) {
-            int r = representatives[i];
+        for (size_t i = 0; i < classes.count && !known; ++i) {
+            int r = classes.representatives[i];
             known = h->actions[r] == h->actions[k] && (r == PAM_SUCCESS) == (k == PAM_SUCCESS) &&
                     (r == PAM_IGNORE) == (k == PAM_IGNORE);
         }
         if (!known) {
-            representatives[count++] = k;
-        }
-    }
-    return count;
+            classes.representatives[classes.count++] = k;
+        }
+    }
+    return classes;
 }
 
 // Where a walk stands when a module is about to run: everything that
@@ -116,34 +122,51 @@
     size_t used_ = 0;
 };
 
+// What the steps of a walk add up to, from its first step on.
+struct Tally {
+    size_t steps = 0;  // how many steps are counted
+    bool denier_ran = false;
+    bool jumped = false;
+};
+
+// A module call that branches. The walks that differ only from this call on
+// run the same steps before it, so the classes and the tally found by the
+// first of them serve them all.
+struct Branch {
+    ResultClasses classes;
+    size_t choice;  // the class whose representative is returned now
+    Tally before;   // of the steps before this call
+};
+
 // The choices made so far, one per module call that branches: an odometer
 // over the tree of walks, depth first. A call that finds the walk in a
 // state seen before makes no more branches for the rest of that walk:
 // every continuation of that state is walked from where it was first seen.
 struct Odometer {
     const StandInWalk *walk;
-    List<size_t> choice;
-    List<size_t> classes;
+    size_t *steps_examined;
+    PointerMap *ran;  // the handlers that some walk ran
+    List<Branch> branches;
     size_t call = 0;
     bool pruned = false;
     SeenStates seen;
-    // What the steps of this walk before the asking one add up to, kept as
-    // the walk goes so that no step is looked at twice.
-    size_t folded = 0;
-    bool denier_ran = false;
-    bool jumped = false;
-    size_t *steps_examined;
-
-    void fold_steps_before_asking()
-    {
-        const List<Step> &steps = walk->steps_so_far();
-        // The last step is the handler asking now: only those before it count.
-        for (; folded + 1 < steps.size(); ++folded) {
-            const Step &step = steps[folded];
+    // Of the current walk. It starts from the branch that changed, so that
+    // the steps repeated from the walk before are not looked at again.
+    Tally tally;
+
+    // Counts the steps not counted yet, except the last `leave_out` ones.
+    void count_steps(const List<Step> &steps, size_t leave_out)
+    {
+        for (; tally.steps + leave_out < steps.size(); ++tally.steps) {
+            const Step &step = steps[tally.steps];
             ++*steps_examined;
-            denier_ran = denier_ran || can_deny(step.h, walk->fixed_result(step.h));
+            ran->insert(step.h, 0);
+            tally.denier_ran =
+                tally.denier_ran || can_deny(step.h, walk->fixed_result(step.h));
+            // The chain records its own results, so the action was looked up
+            // by what the handler returned.
             bool in_range = step.result >= 0 && step.result < PAM_RESULT_COUNT;
-            jumped = jumped || (in_range && step.h->actions[step.result] > 0);
+            tally.jumped = tally.jumped || (in_range && step.h->actions[step.result] > 0);
         }
     }
 
@@ -157,31 +180,28 @@
                             (entered.status == PAM_SUCCESS ? 4u : 0u);
             state.levels |= bits << (3 * level);
         }
-        fold_steps_before_asking();
-        state.denier_ran = denier_ran;
-        state.jumped = jumped;
+        // The last step is the handler asking now: only those before it count.
+        count_steps(walk->steps_so_far(), 1);
+        state.denier_ran = tally.denier_ran;
+        state.jumped = tally.jumped;
         return state;
     }
 
     static int pick(void *context, const handler *h)
     {
         auto &self = *static_cast<Odometer *>(context);
-        int representatives[PAM_RESULT_COUNT];
-        size_t count = result_classes(h, representatives);
         if (self.pruned) {
-            return representatives[0];
-        }
-        size_t i = self.call++;
-        if (i == self.choice.size()) {
+            return PAM_SUCCESS;
+        }
+        if (self.call == self.branches.size()) {
             if (!self.seen.add(self.state_now(h))) {
                 self.pruned = true;
-                --self.call;
-                return representatives[0];
-            }
-            self.choice.add(0);
-            self.classes.add(count);
-        }
-        return representatives[self.choice[i]];
+                return PAM_SUCCESS;
+            }
+            self.branches.add({result_classes(h), 0, self.tally});
+        }
+        const Branch &branch = self.branches[self.call++];
+        return branch.classes.representatives[branch.choice];
     }
 
     // Moves to the next walk; false when every walk has been made.
@@ -189,17 +209,14 @@
     {
         pruned = false;
         call = 0;
-        folded = 0;
-        denier_ran = false;
-        jumped = false;
-        while (!choice.empty()) {
-            size_t last = choice.size() - 1;
-            if (choice[last] + 1 < classes[last]) {
-                ++choice[last];
+        while (!branches.empty()) {
+            Branch &last = branches[branches.size() - 1];
+            if (last.choice + 1 < last.classes.count) {
+                ++last.choice;
+                tally = last.before;
                 return true;
             }
-            choice.truncate(last);
-            classes.truncate(last);
+            branches.truncate(branches.size() - 1);
         }
         return false;
     }
@@ -210,26 +227,17 @@
 void analyse_paths(InspectedStack &stack, StandInWalk &walk, int choice, PathFacts &facts)
 {
     PointerMap ran;
-    Odometer odometer{&walk, {}, {}, 0, false, {}, 0, false, false, &facts.steps_examined};
+    Odometer odometer{&walk, &facts.steps_examined, &ran, {}, 0, false, {}, {}};
     WalkResult result;
     do {
         walk.run(choice, Odometer::pick, &odometer, result);
         ++facts.paths;
-        bool denier_ran = false;
-        bool jumped = false;
         facts.steps += result.steps.size();
-        for (const Step &step : result.steps) {
-            ++facts.steps_examined;
-            ran.insert(step.h, 0);
-            denier_ran = denier_ran || can_deny(step.h, walk.fixed_result(step.h));
-            int action = step.index >= 0 && step.index < PAM_RESULT_COUNT
-                             ? step.h->actions[step.index]
-                             : ACTION_BAD;
-            jumped = jumped || action > 0;
-        }
+        odometer.count_steps(result.steps, 0);
+        const Tally &path = odometer.tally;
         bool granted = result.status == PAM_SUCCESS;
         facts.any_grant = facts.any_grant || granted;
-        if (granted && !denier_ran && jumped && !facts.grant_past_checks) {
+        if (granted && !path.denier_ran && path.jumped && !facts.grant_past_checks) {
             facts.grant_past_checks = true;
             for (const Step &step : result.steps) {
                 facts.granting_path.add(step.h);
